When a database test fails, its PostgreSQL database is dropped as the fixture goes away, so the rows that would explain the failure are gone before anyone can look at them. Please let a developer set VEXA3_TEST_PGKEEP to `failed`, which keeps the databases of failed tests, or to `all`, which keeps every one. A kept database should be announced on standard error with a psql command for opening it, and should carry its test's name on the server. Any other non-empty value should be reported as a fixture error. With the variable unset or empty, databases are still dropped.

The destructor of `PgTestDatabase` has one path for a database that was created. It closes the fixture's own connection, gets the administration connection and runs `DROP DATABASE IF EXISTS` with `FORCE`. It never asks how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence there is. The assertion message shows one wrong value, while the rows that led to it disappear a moment later.

Today the only way round this is to change the fixture locally, or to stop the test in a debugger before it tears down. Both are awkward, and neither helps with a test that fails only now and then. A setting that can stay on during a whole run suits that case better, because it catches the failure when it happens.

I read the setting from the environment, since the fixture already finds its server through `VEXA3_TEST_` variables. A constructor parameter or a virtual method on the test class would put the choice into test source, and it would need a different declaration of the class. Keeping a database is a decision about one run by the person running it, so `VEXA3_TEST_PGKEEP` is the natural place. It takes `failed` or `all`, because sometimes the database of a passing test is wanted for comparison.

The fixture's `error_` field looks like a ready-made sign of failure, but it is the wrong one. `Exec` sets it for any refused statement, and a test may provoke a refusal on purpose and still pass. Conversely, a failed `EXPECT_EQ` never touches it. GoogleTest knows the real outcome, so `TestFailed` asks `::testing::Test::HasFailure()` while a test is current. The base class resets its database in `TearDown`, when the test is still current and its assertions have been recorded.

`PgTestDatabase` can also be used on its own, for example as a database shared by a whole suite and released after the last test. At that point `current_test_info()` is null, and `HasFailure()` would no longer refer to any of the tests that used the database. For that case `TestFailed` asks the current suite whether anything in it failed. If there is no current suite either, it answers false and the database is dropped, unless the setting is `all`.

A mistyped value needs a deliberate answer. If `VEXA3_TEST_PGKEEP=fail` were quietly treated as unset, a developer could wait a long time for a rare failure and then find the database dropped after all. So the constructor checks the value before it connects, and `ReadKeep` puts its message into `error_`. For `fail` the text is: VEXA3_TEST_PGKEEP is "fail", but it takes only "failed" or "all". `SetUp` reads `error_` to fail or skip the test, so the mistake surfaces in the same way as a missing server. That is strict, but it affects only somebody who has set the variable. An empty value counts as unset, which matches how `Env` reads a missing variable.

Take a database named `vx_4321_0_57` whose test `Cargo.Moves` fails, with the server at host `localhost`, port 5433 and user `tester`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS vx_4321_0_57 WITH (FORCE)` and nothing remains. With the setting at `failed`, the new lines leave the database in place and print `kept test database vx_4321_0_57 of Cargo.Moves: psql -h localhost -p 5433 -U tester vx_4321_0_57`. If `Cargo.Moves` passes, `KeepWanted` returns false and the same `DROP DATABASE` goes out as before. The same holds for either outcome when the variable is unset.

The printed line leaves out the password, because test output tends to be copied into places where a password does not belong. psql will ask for one if the server wants it, and the developer already has it in the environment. The `-U` option is left out when no user is configured, since an empty one would make psql take the database name as the user. I build the line as a single string and write it once, so that test programs running in parallel are less likely to mix their output.

The generated name says nothing about the test, and with `all` a run can leave many databases behind. I therefore store the test's name as a comment on the database, which psql shows with `\l+`. The name goes through `PQescapeLiteral`, so the SQL does not depend on which characters a test name contains. The label is only a help for finding the database later. If the administration connection is gone or the statement is refused, the database is still kept and still announced. A database released outside any test gets no label, and its announcement leaves out the test name.

The fixture's own connection is still closed in both cases, because that happens before the decision. Sessions that the test itself left open are not ended for a kept database, as `FORCE` belongs to the drop. They end with the test program at the latest. Kept databases also give the random part of `UniqueName` a clearer purpose: a process id can come round again while an old database still exists, and the random number makes a clash unlikely. I say so in the comment there.

Kept databases stay until somebody drops them or the private server's data is removed. I think that is acceptable for an explicit setting. Whether `./test.sh` leaves the server running after the tests still has to be checked. If it stops the server, the printed command works only once the server is up again, and only if its data directory survives.

A test should pin down four things. With the variable unset, the database is gone after the `PgTestDatabase` object is destroyed. With `all`, `pg_database` still lists its name, and the test then drops it itself. With `failed`, a passing test leaves nothing behind. With an unknown value, `Ok()` is false, `Error()` names the variable and `Name()` is empty, because the constructor returns before it creates anything.

@@ -3,11 +3,15 @@
  * and dropping go over one shared administration connection, while the test's own SQL uses a
  * second connection opened on first use. Failures are kept as text in error_, and SetUp reads that
  * to let the test run, fail it or skip it.
+ *
+ * VEXA3_TEST_PGKEEP leaves databases on the server for a look afterwards: "failed" keeps those of
+ * failed tests, "all" keeps every one. Unset or empty, they are dropped.
  */
 #include "pg_fixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <libpq-fe.h>
 #include <random>
 #include <unistd.h>
@@ -71,12 +75,70 @@
     return admin;
 }
 
+// Which databases outlive their test, as VEXA3_TEST_PGKEEP chooses.
+enum class Keep { None, Failed, All };
+
+bool ReadKeep(Keep &keep, std::string &error)
+{
+    const std::string v = Env("VEXA3_TEST_PGKEEP");
+    if (v.empty())
+        keep = Keep::None;
+    else if (v == "failed")
+        keep = Keep::Failed;
+    else if (v == "all")
+        keep = Keep::All;
+    else {
+        error = "VEXA3_TEST_PGKEEP is \"" + v + "\", but it takes only \"failed\" or \"all\"";
+        return false;
+    }
+    return true;
+}
+
+bool TestFailed()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A database shared by a suite goes when no test is current; any failure in the suite counts.
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+bool KeepWanted()
+{
+    Keep keep = Keep::None;
+    std::string err;
+    return ReadKeep(keep, err) && (keep == Keep::All || (keep == Keep::Failed && TestFailed()));
+}
+
+// Labels a database that stays on the server with its test's name and tells how to open it.
+void KeepDatabase(const PgServer &s, const std::string &db)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+    std::string err;
+    PGconn *admin = Admin(s, err);
+    // The label only helps to find the database later, so a failure to set it is let pass.
+    char *label = admin && info ? PQescapeLiteral(admin, test.c_str(), test.size()) : nullptr;
+    if (label) {
+        Run(admin, "COMMENT ON DATABASE " + db + " IS " + label, err);
+        PQfreemem(label);
+    }
+    // Written as one string, since test programs running in parallel may share the output. The
+    // password stays out of it.
+    std::cerr << "kept test database " + db + (info ? " of " + test : "") + ": psql -h " + s.Host +
+                     " -p " + std::to_string(s.Port) + (s.User.empty() ? "" : " -U " + s.User) + " " +
+                     db + "\n";
+}
+
 std::string UniqueName()
 {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The process id separates programs running in parallel, and the counter separates databases
-    // within one. A name such as vx_4321_0_57 needs no quoting in the SQL it is pasted into.
+    // within one. The random part makes a clash unlikely with a database kept from an earlier run
+    // whose process id has come round again. A name such as vx_4321_0_57 needs no quoting in the
+    // SQL it is pasted into.
     return "vx_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd() % 1000000);
 }
@@ -100,6 +162,10 @@
         error_ = "no test database server (VEXA3_TEST_PGPORT is not set; run the tests through ./test.sh)";
         return;
     }
+    // A mistyped setting is refused here, before a failure worth keeping is lost to it.
+    Keep keep = Keep::None;
+    if (!ReadKeep(keep, error_))
+        return;
     std::string why;
     PGconn *admin = Admin(server_, why);
     if (!admin) {
@@ -135,6 +201,10 @@
     // would otherwise block the drop.
     if (conn_)
         PQfinish(conn_);
+    if (KeepWanted()) {
+        KeepDatabase(server_, name_);
+        return;
+    }
     std::string err;
     if (PGconn *admin = Admin(server_, err))
         Run(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", err);
